StereoImage tests more per sample than a run needs. When bass mono and rotation both run and one of their amounts is being smoothed, the other is also checked on every sample, although it holds still. When a mute or the mono switch is on, the asymmetry's side factors are worked out again for every sample, even with a steady asymmetry. Engaging mono or moving one knob should cost only what that control needs. A setting that holds for the run should be settled once, before the loop. The output must stay the same, and so must the public functions.

The per-sample step is a template, and a run picks one instantiation of it up front. The picking is coarser than the ramps allow. Two unrelated facts share one flag, and two others share one shape, so a run that is steady in one respect still pays for movement in another.

The first case is `steadyAmounts`. `imageDispatch` sets it only when both `bassMonoAmount` and `rotation` are steady, and the step reads it in the bass-mono stage and again in the rotation stage. If both stages run and only the bass-mono amount is moving, the flag is false. The rotation then loads its angle, compares it with `1e-05f` and selects between the old and new pair for each sample, although the answer is the same throughout. The reverse case wastes the bass mono's test in the same way.

The second case is `Shape::general`. `shapeOf` returns it when any switch is on or when the asymmetry moves. In that shape the step calls `sideFactors` on the loaded asymmetry for each sample. A mute or mono can stay on for a long time while nothing moves, and during all of it the same two factors are recomputed, although `shapeOf` already knows how to work them out once for the `plain` shape.

For the two amounts I replace the booleans with a three-valued `Stage`, one for the bass mono and one for the rotation. `off` means that the amount holds where the stage does nothing, `held` means that it holds elsewhere, and `moving` means that each sample has to be tested. These are exactly the three cases that `fold`, `rotate` and `steadyAmounts` tried to express together, but now each stage has its own answer.

For the switches I add a shape, `switched`, between `general` and `plain`. It keeps the mutes and mono but takes the side factors from `steadySide`. `shapeOf` now asks about the asymmetry first, fills in the factors if it is steady, and only then looks at the switches. The order matters, because `switched` reads those factors and must not meet the default ones.

I considered another shape for a moving asymmetry with no switch on, which still goes to `general` and applies switch masks that are all off. I leave that alone. Such a run probably lasts only while a knob is being smoothed, whereas a switch can stay on indefinitely, and each extra shape multiplies the number of compiled loops.

That number deserves attention. Today the dispatcher offers seven combinations of its three booleans in three shapes, which makes 21 loops for each of the three types that can run alongside, or 63 in total. Some of them can never be chosen: `TrackAndMeasure` is only used when the bass mono is left out, yet folding loops are compiled for it. Crossing three fold states, three rotation states and four shapes with all three types would give 108.

So I let the caller fix the fold stage as a template argument of `imageDispatch`, because in `processTracked` that stage already decides which type runs alongside. `TrackAndMeasure` is then paired only with `Stage::off`, and `TrackFoldAndMeasure` only with `held` and `moving`. With the three states of `process`, that makes six pairs of twelve loops each, 72 in total. This is a small growth for the finer choice, and the impossible pairings disappear.

The pairing is important enough to be enforced. If a type that supplies the bands ran with the fold off, its crossover would never be stepped. If the step panned the pair itself and folded without such a type, it would read bands that do not exist in that path. Two `static_assert`s in `imageRun` turn both mistakes into compile errors.

Take a run with a bass-mono amount moving from 0.2 to 0.4 and a rotation held at 0.3. Today `steady` is false, the instantiation is `<true, true, false>`, and each sample checks that 0.3 is greater than `1e-05f` before taking the rotated pair. Under the new scheme the fold is `moving` and the rotation is `held`, so the rotated pair is taken directly. The select always picked `rl` and `rr` here, so the samples come out the same.

Take another run with mono on and a steady asymmetry. Today it is `general`, and `sideFactors` runs for each sample. It becomes `switched`, with the factors computed once by the same function from the same value. If the pair reaching the mono stage is 0.6 and 0.2, both channels become 0.4 before the trim in either version. With the asymmetry in motion the shape is still `general`, as it must be.

The boundaries have to stay where they are. The bass mono is decided on `k * k > 0.0f` and not on `k` itself, because the step tests the square, and a tiny amount can square to 0. The rotation keeps `std::abs` of the angle greater than `1e-05f`. A steady NaN fails both comparisons, so the stage is left out, as now. I move the two tests into `foldStage` and `rotationStage` so that each is written once, and `derive` uses the latter to decide whether sine and cosine are needed.

`processTracked` also repeats the copying back of the crossover and the level sums in both of its branches. With three fold states that would become three copies, so one local templated lambda runs the dispatch and stores both. Nothing changes for callers: the chain uses `processTracked` and `pan`, and neither signature is affected. The argument order and the in-place output of `process` stay as well.

A test should pin the equivalence rather than the speed. For each combination of steady and moving amount and rotation, and with each switch on and off, a run with a steady ramp should match the same run with that ramp written out as equal values per sample, within rounding. The lengths should include some that are not a multiple of four, so that the scalar tail is covered too. For `processTracked`, the tracker's states and the level sums should be compared as well as the output.

@@ -155,15 +155,32 @@
     }
 };
 
-// What a run can leave out, decided once per run. general: every stage as written. plain: no
-// switch is on and the asymmetry holds, so its two side factors are worked out once. unity: plain,
+// What a run can leave out of mid/side, the switches and the trim, decided once per run. general:
+// every stage as written. switched: the asymmetry holds, so its two side factors are worked out
+// once. plain: as switched, and no switch is on, so the mutes and mono are left out. unity: plain,
 // and width, mid, side and trim hold at exactly 1 with the asymmetry at 0, so that their
 // multiplications are exact identities and are left out.
 enum class Shape
 {
     general,
+    switched,
     plain,
     unity
+};
+
+constexpr bool readsSwitches(Shape shape) noexcept
+{
+    return shape == Shape::general || shape == Shape::switched;
+}
+
+// The part that the bass mono or the rotation takes in a run, each decided by its own amount. off:
+// the amount holds where the stage does nothing, and the stage is left out. held: it holds
+// elsewhere, so every sample takes the stage, with no test. moving: each sample is tested.
+enum class Stage
+{
+    off,
+    held,
+    moving
 };
 
 struct SideFactors
@@ -183,10 +200,10 @@
     return {one - O::select(a < zero, zero, a), one + O::select(zero < a, zero, a)};
 }
 
-// `fold` and `rotate` are false when the whole run leaves those stages out (amount 0, angle 0);
+// `fold` and `rotate` are the parts that the bass mono and the rotation take in the run;
 // with `panHere` the step pans the delayed pair itself (from `in`), else `left` and `right`
 // already hold the panned pair.
-template <typename V, Shape shape, bool fold, bool rotate, bool steadyAmounts, bool panHere, typename Alongside>
+template <typename V, Shape shape, Stage fold, Stage rotate, bool panHere, typename Alongside>
 void imageStep(const StereoImage::Switches& sw, const StereoImage::Ramps& ramps, const StereoImage::Bands& bands,
                const StereoImage::Pan& pan, const float* inL, const float* inR, SideFactors steadySide, RampValues norm,
                RampValues cosT, RampValues sinT, float* left, float* right, int i, Alongside& alongside) noexcept
@@ -212,7 +229,7 @@
     alongside.before(l, r);
 
     // Bass mono: the low band's side shrinks by 1 - k^2; with k^2 = 0 the pair stays as panned.
-    if constexpr (fold)
+    if constexpr (fold != Stage::off)
     {
         BandValues<V> b;
         if constexpr (Alongside::givesBands)
@@ -223,7 +240,7 @@
         const V k2 = k * k;
         const V lowMid = (b.lowL + b.lowR) * half;
         const V lowSide = (b.lowL - b.lowR) * half * (one - k2);
-        if constexpr (steadyAmounts)
+        if constexpr (fold == Stage::held)
         {
             l = b.highL + lowMid + lowSide;
             r = b.highR + lowMid - lowSide;
@@ -249,11 +266,14 @@
         const V nm = O::load(norm.at(i));
         V mid = (l + r) * half * nm * O::load(ramps.midGain.at(i));
         V side = (l - r) * half * w * nm * O::load(ramps.sideGain.at(i));
+        if constexpr (readsSwitches(shape))
+        {
+            mid = O::select(O::flag(sw.muteMid), zero, mid);
+            side = O::select(O::flag(sw.muteSide), zero, side);
+        }
         V sideL, sideR;
         if constexpr (shape == Shape::general)
         {
-            mid = O::select(O::flag(sw.muteMid), zero, mid);
-            side = O::select(O::flag(sw.muteSide), zero, side);
             std::tie(sideL, sideR) = sideFactors(O::load(ramps.asymmetry.at(i)));
         }
         else
@@ -265,13 +285,13 @@
         r = mid - sideR * side;
     }
 
-    if constexpr (rotate)
+    if constexpr (rotate != Stage::off)
     {
         const V c = O::load(cosT.at(i));
         const V s = O::load(sinT.at(i));
         const V rl = l * c - r * s;
         const V rr = l * s + r * c;
-        if constexpr (steadyAmounts)
+        if constexpr (rotate == Stage::held)
         {
             l = rl;
             r = rr;
@@ -284,7 +304,7 @@
         }
     }
 
-    if constexpr (shape == Shape::general)
+    if constexpr (readsSwitches(shape))
     {
         l = O::select(O::flag(sw.muteL), zero, l);
         r = O::select(O::flag(sw.muteR), zero, r);
@@ -317,9 +337,14 @@
     RampValues norm, cosT, sinT;
 };
 
-template <Shape shape, bool fold, bool rotate, bool steadyAmounts, bool panHere, typename Alongside>
+template <Shape shape, Stage fold, Stage rotate, bool panHere, typename Alongside>
 Alongside imageRun(const RunInputs& in, float* left, float* right, int n, Alongside alongside) noexcept
 {
+    // A crossover that gives its bands is stepped by the bass mono alone, and a pair panned here
+    // has no bands worked out beforehand.
+    static_assert(fold != Stage::off || !Alongside::givesBands);
+    static_assert(!panHere || fold == Stage::off || Alongside::givesBands);
+
     // Copies in locals: the output stores may not be assumed to leave them alone.
     const StereoImage::Switches sw = in.sw;
     const StereoImage::Ramps ramps = in.ramps;
@@ -327,10 +352,10 @@
     const StereoImage::Pan pan = in.pan;
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        imageStep<Vec4, shape, fold, rotate, steadyAmounts, panHere>(
+        imageStep<Vec4, shape, fold, rotate, panHere>(
             sw, ramps, bands, pan, in.inL, in.inR, in.side, in.norm, in.cosT, in.sinT, left, right, i, alongside);
     for (; i < n; ++i)
-        imageStep<float, shape, fold, rotate, steadyAmounts, panHere>(
+        imageStep<float, shape, fold, rotate, panHere>(
             sw, ramps, bands, pan, in.inL, in.inR, in.side, in.norm, in.cosT, in.sinT, left, right, i, alongside);
     return alongside;
 }
@@ -339,9 +364,11 @@
 Shape shapeOf(const StereoImage::Switches& sw, const StereoImage::Ramps& ramps, RampValues norm,
               SideFactors& side) noexcept
 {
-    if (sw.muteMid || sw.muteSide || sw.muteL || sw.muteR || sw.mono || !ramps.asymmetry.steady())
+    if (!ramps.asymmetry.steady())
         return Shape::general;
     std::tie(side.left, side.right) = sideFactors(ramps.asymmetry[0]);
+    if (sw.muteMid || sw.muteSide || sw.muteL || sw.muteR || sw.mono)
+        return Shape::switched;
 
     auto isOne = [](RampValues v) { return v.steady() && std::equal_to<float>()(v[0], 1.0f); };
     const bool unity = isOne(ramps.width) && isOne(norm) && isOne(ramps.midGain) && isOne(ramps.sideGain) &&
@@ -350,41 +377,53 @@
     return unity ? Shape::unity : Shape::plain;
 }
 
-// Picks the instantiation for the run's shape and stages. With the bass-mono amount and the
-// rotation both steady, a stage that runs at all runs on every sample, with no per-sample test.
-template <bool panHere, typename Alongside>
-Alongside imageDispatch(const RunInputs& in, bool fold, bool rotate, Shape shape, float* left, float* right, int n,
+// Picks the instantiation for the run's shape and rotation. The bass mono's part is the caller's
+// to pick, since it decides what can run alongside.
+template <bool panHere, Stage fold, typename Alongside>
+Alongside imageDispatch(const RunInputs& in, Stage rotation, Shape shape, float* left, float* right, int n,
                         Alongside alongside) noexcept
 {
-    auto withShape = [&]<bool f, bool r, bool st>() -> Alongside
+    auto withShape = [&]<Stage rotate>() -> Alongside
     {
         switch (shape)
         {
         case Shape::unity:
-            return imageRun<Shape::unity, f, r, st, panHere>(in, left, right, n, alongside);
+            return imageRun<Shape::unity, fold, rotate, panHere>(in, left, right, n, alongside);
         case Shape::plain:
-            return imageRun<Shape::plain, f, r, st, panHere>(in, left, right, n, alongside);
+            return imageRun<Shape::plain, fold, rotate, panHere>(in, left, right, n, alongside);
+        case Shape::switched:
+            return imageRun<Shape::switched, fold, rotate, panHere>(in, left, right, n, alongside);
         case Shape::general:
             break;
         }
-        return imageRun<Shape::general, f, r, st, panHere>(in, left, right, n, alongside);
+        return imageRun<Shape::general, fold, rotate, panHere>(in, left, right, n, alongside);
     };
-    const bool steady = in.ramps.bassMonoAmount.steady() && in.ramps.rotation.steady();
-    if (fold && rotate)
-        return steady ? withShape.template operator()<true, true, true>()
-                      : withShape.template operator()<true, true, false>();
-    if (fold)
-        return steady ? withShape.template operator()<true, false, true>()
-                      : withShape.template operator()<true, false, false>();
-    if (rotate)
-        return steady ? withShape.template operator()<false, true, true>()
-                      : withShape.template operator()<false, true, false>();
-    return withShape.template operator()<false, false, false>();
-}
-
-bool rotates(const StereoImage::Ramps& ramps) noexcept
-{
-    return !ramps.rotation.steady() || std::abs(ramps.rotation[0]) > 1e-05f;
+    switch (rotation)
+    {
+    case Stage::held:
+        return withShape.template operator()<Stage::held>();
+    case Stage::moving:
+        return withShape.template operator()<Stage::moving>();
+    case Stage::off:
+        break;
+    }
+    return withShape.template operator()<Stage::off>();
+}
+
+// The square decides, as in the step: a tiny amount may square to 0.
+Stage foldStage(const StereoImage::Ramps& ramps) noexcept
+{
+    if (!ramps.bassMonoAmount.steady())
+        return Stage::moving;
+    const float k = ramps.bassMonoAmount[0];
+    return k * k > 0.0f ? Stage::held : Stage::off;
+}
+
+Stage rotationStage(const StereoImage::Ramps& ramps) noexcept
+{
+    if (!ramps.rotation.steady())
+        return Stage::moving;
+    return std::abs(ramps.rotation[0]) > 1e-05f ? Stage::held : Stage::off;
 }
 
 // Per-sample values that the ramps imply, worked out once per run.
@@ -417,7 +456,7 @@
     // A steady angle takes the library's sine and cosine once; a moving one the polynomials. An
     // angle the rotation leaves out needs neither.
     const auto& rotation = ramps.rotation;
-    if (!rotates(ramps))
+    if (rotationStage(ramps) == Stage::off)
         return {norm, {}, {}};
     const auto cosT = rotation.steady() ? derived(rotation, cosData, [](float t) { return std::cos(t); })
                                         : derived(rotation, cosData, cosQuarter);
@@ -445,14 +484,24 @@
     float sinData[maxBlock];
     const auto [norm, cosT, sinT] = derive(ramps, normData, cosData, sinData, n);
 
-    // Stages that a steady ramp leaves out for the whole run are skipped.
-    const float k = ramps.bassMonoAmount[0];
-    const bool fold = !ramps.bassMonoAmount.steady() || k * k > 0.0f;
     SideFactors side;
     const Shape shape = shapeOf(sw, ramps, norm, side);
     const Pan none{};
     const RunInputs in{sw, ramps, bands, none, nullptr, nullptr, side, norm, cosT, sinT};
-    imageDispatch<false>(in, fold, rotates(ramps), shape, left, right, n, NothingAlongside{});
+    // Stages that a steady ramp leaves out for the whole run are skipped.
+    const Stage rotation = rotationStage(ramps);
+    switch (foldStage(ramps))
+    {
+    case Stage::off:
+        imageDispatch<false, Stage::off>(in, rotation, shape, left, right, n, NothingAlongside{});
+        break;
+    case Stage::held:
+        imageDispatch<false, Stage::held>(in, rotation, shape, left, right, n, NothingAlongside{});
+        break;
+    case Stage::moving:
+        imageDispatch<false, Stage::moving>(in, rotation, shape, left, right, n, NothingAlongside{});
+        break;
+    }
 }
 
 void StereoImage::processTracked(const Switches& sw, const Ramps& ramps, const Pan& pan, const float* dL,
@@ -468,20 +517,23 @@
     const Shape shape = shapeOf(sw, ramps, norm, side);
     const Bands none{};
     const RunInputs in{sw, ramps, none, pan, dL, dR, side, norm, cosT, sinT};
-    const float k = ramps.bassMonoAmount[0];
-    const bool rotate = rotates(ramps);
-    if (!ramps.bassMonoAmount.steady() || k * k > 0.0f)
-    {
-        const auto done =
-            imageDispatch<true>(in, true, rotate, shape, left, right, n, TrackFoldAndMeasure{crossover, levels});
+    const Stage rotation = rotationStage(ramps);
+    auto run = [&]<Stage fold>(auto alongside)
+    {
+        const auto done = imageDispatch<true, fold>(in, rotation, shape, left, right, n, alongside);
         crossover = done.crossover;
         levels = done.levels;
-    }
-    else
-    {
-        const auto done =
-            imageDispatch<true>(in, false, rotate, shape, left, right, n, TrackAndMeasure{crossover, levels});
-        crossover = done.crossover;
-        levels = done.levels;
-    }
-}
+    };
+    switch (foldStage(ramps))
+    {
+    case Stage::off:
+        run.template operator()<Stage::off>(TrackAndMeasure{crossover, levels});
+        break;
+    case Stage::held:
+        run.template operator()<Stage::held>(TrackFoldAndMeasure{crossover, levels});
+        break;
+    case Stage::moving:
+        run.template operator()<Stage::moving>(TrackFoldAndMeasure{crossover, levels});
+        break;
+    }
+}
